World positions go wrong for children of objects whose scale differs between axes. The parent's x scale is applied to y and z as well, and `Add` itself creates such objects, because it scales x and y but leaves z at 1. A child's depth under a scaled parent is therefore reported too far or too near. `WorldPosition` and `LocalFor` should honour the scale of each axis separately. `LocalFor` should also return 0 on an axis whose parent world scale is zero, instead of dividing by it. `WorldScale` must keep returning the x scale.

`WorldPosition` takes the parent's world position and adds the child's local position multiplied by one number, `WorldScale(o.parent)`. That number is built from `o.scale.x` alone, so the y and z offsets are stretched by a scale that belongs to x. The comment above the function says so openly, so this is a known simplification, but it does not agree with the objects the builder produces.

The clearest evidence is in `Add`, which stores `{scale, scale, 1}`. Any object added with a scale other than 1 already has a z scale that differs from its x scale. `SetScale` also accepts a full `V3`, so x and y can differ too. A consumer that applies the stored scale axis by axis, which is probably what the game does when it loads the scene, places children somewhere other than where `WorldPosition` says they are.

Take a root at {10, 0, 5} added with scale 2, so its scale is {2, 2, 1}, and a child at local {3, 0, 4}. Today the result is {16, 0, 13}, because z becomes 5 + 4 * 2. With per-axis scaling, z is 5 + 4 * 1, so the child lands at {16, 0, 9}. The x value of 16 is the one the existing comment uses as its example, and it stays correct.

`LocalFor` has the same flaw in reverse, since it divides all three differences by the same x scale. For the world point {16, 0, 9} under that root it currently gives {3, 0, 2}, and it should give {3, 0, 4}. At present the two functions do undo each other, because they share the same mistake. I therefore have to change them together, or a round trip that works now would break.

What both functions need is the parent's world origin together with its world scale on each axis. `WorldScale` cannot supply this, because it returns a single float and callers use it as one: the game scene code reads `float k = s.WorldScale(id)` right after fetching the position. Its declared meaning is the x scale through the parents, so I leave its signature and its result alone.

Instead I introduce a small file-local `Frame`, which holds an origin and a scale, both as `V3`. `WorldFrame` builds it by recursing to the root and combining on the way back. `ToWorld` and `ToLocal` then become two short functions that sit next to each other, so it is easy to check that one is the inverse of the other.

The natural home for `WorldFrame` would be a private member, but that needs a declaration in the header, and this fix does not justify touching the class interface. `Get` is private, so a free function cannot call it either. I pass the lookup in as a callable, and each member function supplies a lambda that calls `Get`. The lookup therefore still goes through `Get`, and an id outside the list still throws from there, including a parent id that refers to no object.

I also considered an iterative walk from the child upward, applying each ancestor's scale and position to a running point. It is shorter and needs no scale accumulation, but it adds and multiplies floats in a different order, so the last digits of x could change in the generated scene even where nothing was wrong. The recursion keeps the present order: parent origin plus local value times accumulated parent scale. For a root it returns the stored position and scale untouched, just as `WorldPosition` does for a root now.

There is a side benefit in the amount of work. At present each level of `WorldPosition` calls both itself and `WorldScale` on the parent, and `WorldScale` climbs the rest of the chain again. One `WorldFrame` call visits each ancestor once. Scene hierarchies are probably shallow, so this is not the reason for the change, but it is good to have the position and the scale come from the same walk.

Per-axis division brings a new edge case. Today only a zero x scale is dangerous in `LocalFor`, but once each axis has its own divisor, a parent with scale {2, 2, 0} would turn z into infinity or NaN where it now gets a finite number. That scale is easy to write by accident, because `V3` members default to 0 and `{2, 2}` leaves z at 0. On such an axis every local value maps to the parent's origin, so no local value is better than another, and 0 is the sensible answer. With that parent at the origin and the world point {4, 6, 8}, the present code gives {2, 3, 4}, and the new code gives {2, 3, 0}. The same rule covers x, where a zero scale currently produces a division by zero.

Callers will see a difference only where a parent's accumulated y or z scale differs from its x scale and the offset on that axis is not zero, or where a scale is zero in `LocalFor`. Generated scene values that come from these functions can change in those cases, which is the purpose of the fix. It still has to be checked whether any current object in the game scene has a depth offset under a scaled parent, so that the new output is reviewed on purpose.

Tests should pin down the root and child above in both directions, expecting {16, 0, 9} and then {3, 0, 4}. A parent with scale {2, 4, 1} should cover y, where a local y of 1 must contribute 4 and not 2. A three-level chain should confirm that scales multiply on each axis, and that `WorldScale` still reports the product of the x scales. Finally, a zero z scale should give a local z of 0, and `LocalFor` with parent 0 should return the world point unchanged. The comments that describe the shared x scale and the non-zero requirement become false, so I rewrite them with the new example values.

@@ -2,13 +2,52 @@
  * Collects scene objects in one growing list and turns that list into a scene file's JSON. An id
  * is an object's place in the list plus one, which leaves 0 to mean no parent, and both lookups
  * throw for an id outside the list. World positions are worked out on demand by walking up the
- * parents, so a later change to a parent shows in its children.
+ * parents, so a later change to a parent shows in its children. Each axis is scaled on its own;
+ * rotations are not taken into account.
  */
 #include "scene/SceneBuilder.h"
 
 #include <stdexcept>
 
 namespace scenetool {
+
+namespace {
+
+// Where an object's own coordinates sit in the world: its origin, and its scale on each axis
+// multiplied through the parents.
+struct Frame {
+    V3 origin;
+    V3 scale;
+};
+
+V3 ToWorld(const Frame& f, V3 local) {
+    return {f.origin.x + local.x * f.scale.x,
+            f.origin.y + local.y * f.scale.y,
+            f.origin.z + local.z * f.scale.z};
+}
+
+// With a zero scale every local value lands on the origin, so 0 serves as well as any other.
+float Unscale(float offset, float scale) {
+    return scale == 0 ? 0.0f : offset / scale;
+}
+
+V3 ToLocal(const Frame& f, V3 world) {
+    return {Unscale(world.x - f.origin.x, f.scale.x),
+            Unscale(world.y - f.origin.y, f.scale.y),
+            Unscale(world.z - f.origin.z, f.scale.z)};
+}
+
+// find turns an id into its object and throws for an id that has none.
+template <typename Find>
+Frame WorldFrame(int id, const Find& find) {
+    const SceneBuilder::Object& o = find(id);
+    if (o.parent == 0) return {o.position, o.scale};
+    const Frame parent = WorldFrame(o.parent, find);
+    const V3 scale = {o.scale.x * parent.scale.x, o.scale.y * parent.scale.y, o.scale.z * parent.scale.z};
+    return {ToWorld(parent, o.position), scale};
+}
+
+}  // namespace
 
 ojson Vec(float x, float y) {
     return ojson::array({x, y});
@@ -29,6 +68,7 @@
     o.name = name;
     o.parent = parent;
     o.position = localPosition;
+    // Depth is not scaled, so the z offsets of children keep their size.
     o.scale = {scale, scale, 1};
     objects_.push_back(std::move(o));
     return objects_.back().id;
@@ -57,28 +97,22 @@
     return list.back();
 }
 
-// The parent's x scale is applied to all three axes: under a root at x 10 with scale 2, a child at
-// local x 3 lands at 16.
+// Each axis uses the parents' scale on that axis: under a root at {10, 0, 5} with scale {2, 2, 1},
+// a child at local {3, 0, 4} lands at {16, 0, 9}.
 V3 SceneBuilder::WorldPosition(int id) const {
-    const Object& o = Get(id);
-    if (o.parent == 0) return o.position;
-    V3 p = WorldPosition(o.parent);
-    float s = WorldScale(o.parent);
-    return {p.x + o.position.x * s, p.y + o.position.y * s, p.z + o.position.z * s};
+    return WorldFrame(id, [this](int i) -> const Object& { return Get(i); }).origin;
 }
 
+// The x axis only; positions on y and z do not go by this number.
 float SceneBuilder::WorldScale(int id) const {
-    const Object& o = Get(id);
-    return o.scale.x * (o.parent == 0 ? 1.0f : WorldScale(o.parent));
+    return WorldFrame(id, [this](int i) -> const Object& { return Get(i); }).scale.x;
 }
 
-// Undoes WorldPosition: world x 16 under that same root gives (16 - 10) / 2 = 3. The parent's
-// world scale must not be zero.
+// Undoes WorldPosition: world {16, 0, 9} under that same root gives {3, 0, 4}. An axis on which
+// the parent's world scale is zero cannot be undone and comes out as 0.
 V3 SceneBuilder::LocalFor(int parent, V3 world) const {
     if (parent == 0) return world;
-    V3 p = WorldPosition(parent);
-    float s = WorldScale(parent);
-    return {(world.x - p.x) / s, (world.y - p.y) / s, (world.z - p.z) / s};
+    return ToLocal(WorldFrame(parent, [this](int i) -> const Object& { return Get(i); }), world);
 }
 
 ojson SceneBuilder::ToJson() const {
